The text fuzzer leaves part of the public search interface unexercised. `ContainsText`, `EqualsIgnoreCase` and `SplitTextViews` are not called at all, and `ReplaceAll` is only asked to replace a separator with itself, so a version that returns its input untouched would pass. Please have the fuzzer check `ContainsText` and real replacements for non-empty needles, with and without case, check that the split views agree with the split pieces and point into the text, and check case-insensitive equality as far as the documented rules settle it. Mistakes with double-byte characters there would otherwise go unnoticed.

The search checks compare `FindText` and `FindTextBackward` with independent expectations, and `CheckSplit` looks at the pieces from `SplitText`. The search header declares more than that: `ContainsText`, `SplitTextViews` and `EqualsIgnoreCase` are public too, and they follow the same double-byte rules. Those rules are easy to get wrong, because the second byte of a character may look like an ASCII letter. The fuzzer already has the inputs to test them, so the gap is only in the checks.

`ReplaceAll` is the weakest spot. The present check passes the separator as both the searched text and the replacement, and expects the text back. A function that returns its first argument passes that for every input, and so does one that misses half of the matches. The check also leaves the case flag at its default. I keep it, because it still covers an empty separator, and I add a comparison that uses a different replacement.

For the expected replacement I write a small loop in `ExpectedReplace`, built on `MatchesAt`, instead of calling `FindText` repeatedly. A model based on the library's own search would share its mistakes. The loop appends the replacement on a match and resumes right after the matched bytes. Otherwise it copies one character, which is two bytes when the first is 0x80 or more. The header promises every occurrence from left to right without rescanning replaced text, and this loop is the direct reading of that promise.

Take the text "aXbX", the needle "x", the third field "yy" and a flag byte with bit 0 set. Today the replacement check asks for "x" to be replaced with "x", case-sensitively, and expects "aXbX", which says nothing about replacing. With the new check the same input must give "ayybyy". The text "aaa" with the needle "aa" and the replacement "b" must give "ba", which pins down that matches do not overlap.

Double-byte text matters just as much. For the bytes 0x81 0x41 and the needle "A", the loop steps over both bytes together, so the expected result is the unchanged text, although 0x41 is the letter A. A byte-wise replacement would corrupt the character there. If the text ends in a lone lead byte, the step is still two, but `append` copies only what is left and the loop ends.

An empty needle needs care. The header does not say what `ReplaceAll` does with an empty searched text and a real replacement, nor what `ContainsText` answers for an empty needle. The second is probably derived from `FindText`, but I would be guessing. Both new checks therefore skip the empty needle. A fuzzer that fails on unspecified behaviour only creates noise.

`ContainsText` is simple for the remaining needles: it must agree with `ExpectedFind` from the start of the text, whatever start position the input picked. That is why I pass 0 and not `start`. For "abc" with the needle "a" and a start of 3, the forward search may rightly find nothing, yet the text does contain the needle.

For the split views, the header promises the same pieces as `SplitText`, as views into the text. Comparing contents alone would accept a view into some temporary buffer that still happens to hold the right bytes. So `CheckSplitViews` also follows the offset of each piece. For "a,b," and the separator ",", the pieces are "a" and "b", and their views must begin at offsets 0 and 2. I exempt empty views from the address comparison, since their data pointer carries no content and the header does not fix it. The call stands before the early return for empty text, so an empty text must give no views either.

Equality is where the documented rules leave something open. The header says that folding touches ASCII letters only and that a byte of 0x80 or more starts a two-byte character, but it does not spell out whether `EqualsIgnoreCase` folds a second byte. The byte pairs 0x81 0x41 and 0x81 0x61 are such a case. Instead of choosing an answer, I check from two sides. Texts of equal length that match under `MatchesAt` must be equal, and texts reported as equal must pass `SameIgnoringCase`. The disputed pair satisfies both conditions whichever answer comes back.

Two unrelated fields are seldom equal apart from case, so comparing the text with the needle mostly exercises the unequal answer. I therefore also compare the text with a copy of itself whose letters have flipped case. `SwapCase` turns "aB" into "Ab" and leaves second bytes alone, so the copy must count as equal for any text, including an empty one or one with a stray lead byte at the end. This gives the positive answer a check on each input without relying on luck.

I considered adding a fourth input field for the replacement. That would change how seeds are read: any NUL byte inside the third field would then begin a new one. The third field already serves as the end marker for cutting, and it works equally well as the replacement, so the input layout stays as it is. A one-byte needle with a long third field can make the result much larger than the input, but its size is bounded by the product of the two field lengths, which is acceptable for the short inputs a fuzzer normally uses.

No existing check is relaxed, and the order of the present calls stays the same, with the replacement and equality checks placed after the split check. Useful seeds are a mixed-case replacement, overlapping matches such as "aaa", a needle letter that occurs as a second byte, and a text with a trailing separator. I still have to check by running the target that `ReplaceAll` also resumes right after a match when the needle ends in a lone lead byte, though the header's wording makes that the natural reading.

@@ -1,6 +1,9 @@
-// Text searching and cutting, and header-name normalisation, against a plain character-stepping
-// scan and the shapes their results must have.
+// Text searching, comparing, replacing and cutting, and header-name normalisation, against a plain
+// character-stepping scan and the shapes their results must have.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -15,6 +18,23 @@
 
 // ASCII-only lower-casing: bytes from 0x80 up come back unchanged.
 unsigned char Fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
+
+// Steps one character at a time and flips the case of ASCII letters. The second byte of a
+// double-byte character is kept even where it looks like a letter. For example, "aB" gives "Ab".
+Text SwapCase(const Text& text) {
+  Text swapped = text;
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    const auto b = static_cast<unsigned char>(swapped[i]);
+    if (b >= 0x80) {
+      ++i;
+    } else if (Fold(b) != b) {
+      swapped[i] = static_cast<char>(Fold(b));
+    } else if (b >= 'a' && b <= 'z') {
+      swapped[i] = static_cast<char>(b - ('a' - 'A'));
+    }
+  }
+  return swapped;
+}
 
 // Whether the needle's bytes are at `at`, second bytes of its double-byte characters compared
 // exactly.
@@ -80,6 +100,24 @@
   return last < 0 ? -1 : static_cast<int>(last + 1);
 }
 
+// Replaces each match from left to right and resumes right after it, so replaced text is never
+// rescanned. For example, "aaa" with "aa" to "b" gives "ba". `from` must not be empty.
+Text ExpectedReplace(const Text& text, const Text& from, const Text& to, bool ignoreCase) {
+  Text result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (MatchesAt(text, i, from, ignoreCase)) {
+      result += to;
+      i += from.size();
+      continue;
+    }
+    const std::size_t step = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    result.append(text, i, step);
+    i += step;
+  }
+  return result;
+}
+
 // Compares byte by byte with only ASCII letters folded.
 bool SameIgnoringCase(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
@@ -95,12 +133,31 @@
              ExpectedFind(text, needle, start, ignoreCase));
   FUZZ_CHECK(vintrel::FindTextBackward(text, needle, start, ignoreCase) ==
              ExpectedFindBackward(text, needle, start, ignoreCase));
+  // The answer for an empty needle is not specified.
+  if (!needle.empty()) {
+    FUZZ_CHECK(vintrel::ContainsText(text, needle, ignoreCase) ==
+               (ExpectedFind(text, needle, 0, ignoreCase) != -1));
+  }
+}
+
+// The views must hold the same pieces, and a non-empty view must point at its piece's own place
+// in the text.
+void CheckSplitViews(const Text& text, const Text& separator, const TextList& pieces) {
+  const std::vector<std::string_view> views = vintrel::SplitTextViews(text, separator);
+  FUZZ_CHECK(views.size() == pieces.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    FUZZ_CHECK(views[i] == pieces[i]);
+    FUZZ_CHECK(views[i].empty() || views[i].data() == text.data() + at);
+    at += views[i].size() + separator.size();
+  }
 }
 
 // Empty text must split into no pieces. Joining the pieces with the separator must rebuild the
 // text, allowing one trailing separator to have been dropped.
 void CheckSplit(const Text& text, const Text& separator) {
   const TextList pieces = vintrel::SplitText(text, separator);
+  CheckSplitViews(text, separator, pieces);
   if (text.empty()) {
     FUZZ_CHECK(pieces.empty());
     return;
@@ -114,6 +171,21 @@
   }
   FUZZ_CHECK(joined == text || joined + separator == text);
   FUZZ_CHECK(vintrel::ReplaceAll(text, separator, separator) == text);
+}
+
+// Replacing an empty text with something else is not specified, so it is left out.
+void CheckReplace(const Text& text, const Text& from, const Text& to, bool ignoreCase) {
+  if (from.empty()) return;
+  FUZZ_CHECK(vintrel::ReplaceAll(text, from, to, ignoreCase) ==
+             ExpectedReplace(text, from, to, ignoreCase));
+}
+
+// Texts that match character by character must be equal, and equal texts may differ only in ASCII
+// case. Second bytes that differ only in case may go either way.
+void CheckEquality(const Text& a, const Text& b) {
+  const bool equal = vintrel::EqualsIgnoreCase(a, b);
+  FUZZ_CHECK(equal || a.size() != b.size() || !MatchesAt(a, 0, b, true));
+  FUZZ_CHECK(!equal || SameIgnoringCase(a, b));
 }
 
 // A non-empty left cut must be a prefix followed by the marker, and a right cut a suffix preceded
@@ -168,11 +240,15 @@
   const Text& needle = input.fields[1];
   const Text& other = input.fields[2];
   const bool ignoreCase = input.flag(0);
-  // The needle also serves as split separator, cut marker and header name.
+  // The needle also serves as split separator, text to replace, cut marker and header name. The
+  // third field is both the replacement and the end marker.
   const int start = input.smallNumber(text.size());
 
   CheckSearch(text, needle, start, ignoreCase);
   CheckSplit(text, needle);
+  CheckReplace(text, needle, other, ignoreCase);
+  CheckEquality(text, needle);
+  CheckEquality(text, SwapCase(text));
   CheckCutting(text, needle, other, start, ignoreCase);
   CheckTrim(text);
   CheckHeaders(text, needle);
